The service registry can act on an outdated answer about whether a binder is alive. `add` checks the new binder before it waits for the mutex, so a binder that dies during the wait is still stored and reported as registered. It may even displace a working one. `registrations` prunes dead services and then copies the map as a separate step, so a service that dies in between is listed as live, with the pid of a dead process. Registration should refuse a binder already known dead when it would be stored. A listing should leave out services already known dead when it reaches them.

The registry's contract is about live services: `add` refuses a dead binder with `EX_ILLEGAL_ARGUMENT`, and `registrations` returns live services with their pids. Both functions do ask `AIBinder_isAlive`, but not in the critical section that uses the answer. For a proxy that answer can change from true to false at any moment, so an answer obtained before taking `mutex_` may be stale once the mutex is held.

In `add`, the liveness test sits in the same condition as `validName` and the null check, ahead of the `lock_guard`. A thread can pass that condition and then block on `mutex_` for as long as other threads hold it. Nothing between acquiring the lock and the lookup asks again about the new binder. If it dies during the wait, the call carries on as if it were alive.

Suppose pid 100 has a live binder B1 under "audio" and calls `add` with B2, a proxy whose process dies while the thread waits. Under the present lines B2 passed the early check, and since the pid matches, B1 is replaced and the call succeeds. With the check made under the mutex, `AIBinder_isAlive(B2)` is false, the call returns `EX_ILLEGAL_ARGUMENT`, and B1 stays registered.

There is a second consequence. The service manager calls `pruneDead` with the registry as a cookie, which is probably its death notification. If that prune runs while `add` is still waiting, it finds no entry for the new binder, and `add` then stores a binder whose notice has already come and gone. Once the check is under the mutex, the two cases are covered: either the entry is in the map before the prune and gets erased, or the prune comes first and `add` sees the dead binder. This assumes that the binder is marked dead before the notification runs, which I still have to check.

In `registrations`, the cause is the pair of critical sections. It calls `pruneDead`, which locks, erases and unlocks, and then it locks again and copies every entry without asking about liveness. The comment there explains why the order is forced: the mutex is not recursive. That leaves a gap in which a binder can die and still be copied. With "audio" from pid 100 and "camera" from pid 200, a camera process that dies in the gap gives a result holding both names. If one pass asks and copies together, that same death is seen when the pass reaches "camera", so the result holds "audio" alone and the dead entry is erased.

I could keep the two steps and simply skip dead entries in the copying loop. That would fix the result, but it would walk the map twice and leave the dead entry behind for someone else. A single pass that copies the live entries and erases the dead ones does both jobs. `pruneDead` needs the same walk without the copying, so I put the walk into a file-local template, `sweep`, which takes a callback for the live entries. The header stays as it is, because the template deduces the map type and the lambdas that name `Entry` are written inside member functions.

Once erasing and copying share a loop, the collected references need more care. `registrations` copies strings while it already holds references taken from erased entries, and a failed allocation at that point would lose them if they sat in a plain vector of pointers. `pruneDead` has a small form of this weakness already, since its `push_back` can throw after earlier entries were erased. So I let a small class, `OutgoingReferences`, own the references and drop them in its destructor.

The order inside `sweep` matters for the same reason. It hands the reference over with `take` first and erases the entry afterwards. If `take` throws, the entry is still in the map and still owns its reference, so nothing is released twice and nothing is lost.

Those references must still be dropped with the mutex free, because the last reference of a proxy talks to the driver. The inner block in `pruneDead` guarantees that today. I get the same effect from declaration order: `dead` is declared before the `lock_guard`, so it is destroyed after it, on a normal return and on an exception alike. This is easy to break by reordering two lines, so the class comment states the rule.

The order of refusals in `add` should not shift. A dead binder offered for a name that another live process holds gives `EX_ILLEGAL_ARGUMENT` now, because the argument check comes first. I therefore place the new test ahead of the conflict test, straight after the lock. The name and null checks depend on no shared state, so they can stay outside. Asking `AIBinder_isAlive` under the mutex is nothing new either, as the conflict test already does it for the stored binder.

This does not promise that a listed service is still alive when the caller reads the list. A process can die right after its entry was visited, and no lock here prevents that. What I can guarantee is that each entry was not known to be dead at the moment it was copied, and that the binder being registered was not known to be dead when it was accepted. The reserve in `registrations` may now count a few dead entries, which only costs some spare capacity.

The exact interleavings are hard to force in a test, so I would pin down the results around them. A dead proxy passed to `add` must give `EX_ILLEGAL_ARGUMENT`, including for a name held by another live pid, and must leave the existing entry in place. After a registered process dies, `registrations` must return the remaining names in sorted order with their pids. `AIBinder_debugGetRefCount` on a proxy that the test also holds can show that the registry gave back exactly one reference. The comment at the top of the file also has to change, since it says that listings prune before they copy.

@@ -1,13 +1,52 @@
 /*
  * Keeps a mutex-guarded map from name to binder and registering pid, and decides who may take or
  * replace a name. An entry's strong reference is taken in add and given back when the entry is
- * replaced, erased or destroyed with the registry. Dead binders are noticed lazily: a lookup drops
- * the one it hits, and listings prune before they copy. Outgoing references are collected under
- * the mutex and released after it.
+ * replaced, erased or destroyed with the registry. Whether a binder is alive is asked under the
+ * mutex, in the same critical section that acts on the answer. Dead binders are noticed lazily: a
+ * lookup drops the one it hits, and a listing drops those it meets while it copies the others.
+ * Outgoing references are collected under the mutex and released after it.
  */
 #include "service_registry.h"
 
 namespace binder_servicemanager {
+
+namespace {
+
+// Strong references taken out of the registry, dropped when this object is destroyed. Declare it
+// before the lock_guard, so that the mutex is free by then: the last reference of a proxy talks to
+// the driver.
+class OutgoingReferences {
+ public:
+  OutgoingReferences() = default;
+  ~OutgoingReferences() {
+    for (AIBinder* binder : binders_) AIBinder_decStrong(binder);
+  }
+  OutgoingReferences(const OutgoingReferences&) = delete;
+  OutgoingReferences& operator=(const OutgoingReferences&) = delete;
+
+  // Takes over one reference. If this throws, the reference stays with the caller.
+  void take(AIBinder* binder) { binders_.push_back(binder); }
+
+ private:
+  std::vector<AIBinder*> binders_;
+};
+
+// Walks `services` once, in order of name: calls `visit` for a live entry, and erases a dead one
+// after handing its reference to `dead`. The caller holds the mutex.
+template <typename Services, typename Visit>
+void sweep(Services& services, OutgoingReferences& dead, Visit visit) {
+  for (auto it = services.begin(); it != services.end();) {
+    if (AIBinder_isAlive(it->second.binder)) {
+      visit(it->first, it->second);
+      ++it;
+    } else {
+      dead.take(it->second.binder);
+      it = services.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 // Takes no lock, so no other thread may still be using the registry.
 ServiceRegistry::~ServiceRegistry() {
@@ -27,12 +66,13 @@
 binder_exception_t ServiceRegistry::add(const std::string& name, AIBinder* binder, uid_t uid,
                                         pid_t pid) {
   if (uid != 0 && uid != owner_) return EX_SECURITY;
-  if (!validName(name) || binder == nullptr || !AIBinder_isAlive(binder)) {
-    return EX_ILLEGAL_ARGUMENT;
-  }
+  if (!validName(name) || binder == nullptr) return EX_ILLEGAL_ARGUMENT;
   AIBinder* previous = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Asked only now: the binder may have died while this thread waited for the mutex, and a
+    // pruneDead that ran in the meantime did not find it in the map.
+    if (!AIBinder_isAlive(binder)) return EX_ILLEGAL_ARGUMENT;
     auto it = services_.find(name);
     // With a live binder from pid 100, a call from pid 200 stops here, while pid 100 itself goes
     // on to replace its entry.
@@ -88,30 +128,21 @@
 }
 
 std::vector<ServiceRegistry::Registration> ServiceRegistry::registrations() {
-  // Must come before the lock: pruneDead takes the same non-recursive mutex.
-  pruneDead();
+  OutgoingReferences dead;
+  std::vector<Registration> out;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<Registration> out;
   out.reserve(services_.size());
-  for (const auto& entry : services_) out.push_back(Registration{entry.first, entry.second.pid});
+  // Pruned and copied in one pass, so no binder can die unnoticed between the two.
+  sweep(services_, dead, [&out](const std::string& name, const Entry& entry) {
+    out.push_back(Registration{name, entry.pid});
+  });
   return out;
 }
 
 void ServiceRegistry::pruneDead() {
-  std::vector<AIBinder*> dead;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = services_.begin(); it != services_.end();) {
-      if (AIBinder_isAlive(it->second.binder)) {
-        ++it;
-      } else {
-        dead.push_back(it->second.binder);
-        it = services_.erase(it);
-      }
-    }
-  }
-  // Dropped outside the lock: the last reference of a proxy talks to the driver.
-  for (AIBinder* binder : dead) AIBinder_decStrong(binder);
+  OutgoingReferences dead;
+  std::lock_guard<std::mutex> lock(mutex_);
+  sweep(services_, dead, [](const std::string&, const Entry&) {});
 }
 
 }  // namespace binder_servicemanager
